Invoke in the component face spreads its knowledge of each member over several functions: argument counts in one switch, argument kinds in hand-written index reads, and the call itself in a chain of branches whose last one treats any leftover member as SaveSetting. Adding a member means keeping those places in step by hand, and a slip can write a setting and still report success. Rework the dispatch so that each member is described once, with its argument count and kinds following from the control's own methods. Callers must get the same results and error codes as today.

The dispatch behind Invoke works today, but what it knows about a member is split up. methodArgumentCount holds the number of arguments, invokeMethod holds their kinds and order as reads of args[0] to args[4], and invokeEnabled handles the one property with its own count and type checks. instanceInvoke then decides which of these functions applies. Nothing in the code ties the count in the first function to the indexes used in the second.

Two conventions make this fragile. methodArgumentCount returns 0 both for "takes no arguments" and for "no such method", so a method without arguments cannot be listed at all. The default branch in invokeMethod is not an error branch: it is SaveSetting, and it is correct only because every other listed member has left the function by then.

The second convention worries me more. Suppose someone adds a member that takes five arguments, lists it in methodArgumentCount with 5, and forgets the case in invokeMethod. A call with a root, two texts, a value and an HK_VT_I4 passes every check, reaches default, runs registry.SaveSetting and returns HK_S_OK. The caller is told that the call succeeded, while a setting it never meant to write has been stored. The compiler has no reason to complain.

A smaller repair would be an explicit case for HK_DISPID_SAVESETTING and a default that returns HK_E_MEMBERNOTFOUND. That closes the worst hole, but the counts and the index reads still have to agree by hand. A table with a column of argument kinds would be better, yet the kinds would then repeat what the C++ methods already declare, and each row would still need code to unpack its arguments.

The Registry methods already carry the missing information. DeleteKey takes a RootKeys and a text, SaveSetting takes a RootKeys, two texts, a Variant and an int32_t, and setEnabled takes a bool. Their order is also the order in which Invoke expects its arguments. So I take the parameter list from the type of the member function pointer: its length is the argument count, and each parameter type selects the conversion.

For that, the conversion functions need one name. takeRoot, takeText and takeValue become overloads of take, and two more overloads cover int32_t and bool. All of them write through a non-const reference, so a std::string cannot slip into the Variant overload, and an argument is always read by the overload for its exact type. If a method in the table ever gains a parameter type that no overload handles, the file stops compiling, which is a far better moment to find out than a call at run time.

The two new overloads have to accept exactly what the old checks accepted. The last argument of SaveSetting must be HK_VT_I4, so the int32_t overload takes only that kind. The put of Enabled accepts HK_VT_BOOL or HK_VT_I4 and treats any non-zero lVal as true, so the bool overload does the same. The Variant overload keeps its own switch, so a number passed as a value to SaveSetting remains a number and does not turn into a truth value.

callMember then does the work for one method. It compares count with the size of the argument tuple first, because the reads that follow walk through args without another bounds check. The fold over && converts from left to right and stops at the first argument that does not fit, and the method runs only after every argument has been converted. That is the order the present code follows: HK_E_BADPARAMCOUNT comes before HK_E_TYPEMISMATCH, and neither leaves anything half done in the store.

Results go through putResult, which currently knows numbers and texts only, since invokeEnabled builds its HK_VT_BOOL answer itself. I give putResult a branch for bool that writes -1 or 0, so the getter needs no special path. This cannot change what GetSetting hands out, because the Variant it returns is documented to hold only nothing, a text or a 32-bit number. Methods returning void skip putResult and answer HK_S_OK, as the delete and save calls do now.

The members themselves sit in one table of identifier, invoke flag and call. Enabled has two rows, one for put and one for get. The lookup returns the first row whose identifier matches and whose flag is among the flags passed, so the put row has to stand first: today a call carrying both flags is a put, and it should stay one. If no row matches, the answer is HK_E_MEMBERNOTFOUND. That covers an unknown identifier, a method called without HK_INVOKE_METHOD, and Enabled called with only HK_INVOKE_METHOD, all of which get that code now.

Two calls show that the outcome stays the same. HK_DISPID_DELETEKEY with HK_INVOKE_METHOD and three arguments gets HK_E_BADPARAMCOUNT at present because 3 differs from the 2 in methodArgumentCount. Afterwards it gets the same code because DeleteKey has two parameters. Setting Enabled with an HK_VT_I4 of 7 and then reading it gives HK_VT_BOOL with lVal -1 today. In the new code the bool overload turns 7 into true, and putResult writes that as -1.

The empty argument list deserves a check, because getting Enabled passes count 0 and possibly a null args. The tuple is then empty, the fold over no operands is true, and the pointer is copied but never dereferenced. A null result is also fine, since putResult returns HK_S_OK before it touches the pointer. Exceptions thrown during conversion or inside a method still surface within the try block in instanceInvoke, so they keep turning into result codes.

There is a cost: the signatures in Registry now define the component interface as well. Whoever adds a parameter to SaveSetting also changes the count that Invoke demands. I accept that, because such a change would need a decision about the component side in any case, but it means the published counts should be pinned by tests and not only by the table.

A test should therefore call each method with one argument too few and one too many and expect HK_E_BADPARAMCOUNT around 2, 3, 3 and 5. It should also pass a wrong kind in every position that can be wrong, confirm that a refused SaveSetting stores nothing, and check that put wins when both property flags are set. Code that reaches the control through DllGetClassObject and the function table needs no change, since the signature of Invoke stays as it is.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using hivekeep::RootKeys;
 using hivekeep::Status;
@@ -49,7 +51,9 @@
     return left;
 }
 
-bool takeRoot(const HkVariant& v, RootKeys& out)
+// There is one overload of take for each parameter type among the members; callMember picks it by
+// that type. False means that the kind of v does not fit.
+bool take(const HkVariant& v, RootKeys& out)
 {
     if (v.vt != HK_VT_I4)
         return false;
@@ -61,7 +65,7 @@
 
 // A null pointer with length 0 is the empty text; a null pointer with a length is refused. The
 // length decides what is copied, so a NUL inside the text does not cut it short.
-bool takeText(const HkVariant& v, std::string& out)
+bool take(const HkVariant& v, std::string& out)
 {
     if (v.vt != HK_VT_BSTR || (!v.str && v.len != 0))
         return false;
@@ -69,7 +73,25 @@
     return true;
 }
 
-bool takeValue(const HkVariant& v, Variant& out)
+bool take(const HkVariant& v, int32_t& out)
+{
+    if (v.vt != HK_VT_I4)
+        return false;
+    out = v.lVal;
+    return true;
+}
+
+// A plain number will do for a truth value as well.
+bool take(const HkVariant& v, bool& out)
+{
+    if (v.vt != HK_VT_BOOL && v.vt != HK_VT_I4)
+        return false;
+    out = v.lVal != 0;
+    return true;
+}
+
+// Unlike the overloads above, this one keeps the kind the caller chose.
+bool take(const HkVariant& v, Variant& out)
 {
     switch (v.vt) {
     case HK_VT_EMPTY:
@@ -84,7 +106,7 @@
         return true;
     case HK_VT_BSTR: {
         std::string text;
-        if (!takeText(v, text))
+        if (!take(v, text))
             return false;
         out = std::move(text);
         return true;
@@ -94,7 +116,7 @@
     }
 }
 
-// Hands a value to the caller. A value that is neither number nor text leaves the result alone,
+// Hands a value to the caller. A value that holds nothing leaves the result alone,
 // which is why instanceInvoke sets it to empty first. Without a result pointer the value is
 // dropped and the call still succeeds.
 HkResult putResult(const Variant& value, HkVariant* result)
@@ -103,6 +125,9 @@
         return HK_S_OK;
     if (const auto* number = std::get_if<int32_t>(&value)) {
         *result = HkVariant{HK_VT_I4, *number, nullptr, 0};
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        // True goes out as -1, the same number toDword gives for it.
+        *result = HkVariant{HK_VT_BOOL, *flag ? -1 : 0, nullptr, 0};
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // Taken with malloc because HkVariantClear gives it back with free. The terminator is
         // copied but not counted: "abc" takes 4 bytes and reports length 3.
@@ -115,79 +140,70 @@
     return HK_S_OK;
 }
 
-// The 0 also means "no such method", and instanceInvoke relies on that. A method listed here must
-// therefore take at least one argument.
-uint32_t methodArgumentCount(int32_t member)
-{
-    switch (member) {
-    case HK_DISPID_DELETEKEY:
-        return 2;
-    case HK_DISPID_DELETESETTING:
-    case HK_DISPID_GETSETTING:
-        return 3;
-    case HK_DISPID_SAVESETTING:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-HkResult invokeEnabled(hivekeep::Registry& registry, uint32_t flags, HkVariant* args, uint32_t count, HkVariant* result)
-{
-    // Put is tested before get, so a call carrying both flags is a put.
-    if (flags & HK_INVOKE_PROPERTYPUT) {
-        if (count != 1)
-            return HK_E_BADPARAMCOUNT;
-        if (args[0].vt != HK_VT_BOOL && args[0].vt != HK_VT_I4)
-            return HK_E_TYPEMISMATCH;
-        registry.setEnabled(args[0].lVal != 0);
-        return HK_S_OK;
-    }
-    if (flags & HK_INVOKE_PROPERTYGET) {
-        if (count != 0)
-            return HK_E_BADPARAMCOUNT;
-        // True goes out as -1, the same number toDword gives for it.
-        if (result)
-            *result = HkVariant{HK_VT_BOOL, registry.Enabled() ? -1 : 0, nullptr, 0};
-        return HK_S_OK;
-    }
-    return HK_E_MEMBERNOTFOUND;
-}
-
-HkResult invokeMethod(hivekeep::Registry& registry, int32_t member, HkVariant* args, uint32_t count, HkVariant* result)
-{
-    // Must stay ahead of the argument reads below, which index args without further bounds checks:
-    // args[4] is touched only when the count is 5.
-    if (count != methodArgumentCount(member))
+// The parameters of a Registry method as a tuple of plain values, ready for take to fill.
+template <typename Method>
+struct Signature;
+
+template <typename Result, typename... Params>
+struct Signature<Result (hivekeep::Registry::*)(Params...)> {
+    using Arguments = std::tuple<std::decay_t<Params>...>;
+};
+
+template <typename Result, typename... Params>
+struct Signature<Result (hivekeep::Registry::*)(Params...) const> {
+    using Arguments = std::tuple<std::decay_t<Params>...>;
+};
+
+// Calls one Registry method with arguments from the caller. How many there must be, and of which
+// kinds, follows from the parameters the method declares.
+template <auto Method>
+HkResult callMember(hivekeep::Registry& registry, const HkVariant* args, uint32_t count,
+                    [[maybe_unused]] HkVariant* result)
+{
+    typename Signature<decltype(Method)>::Arguments arguments;
+    // Must stay ahead of the reads below, which walk through args without further bounds checks.
+    if (count != std::tuple_size_v<decltype(arguments)>)
         return HK_E_BADPARAMCOUNT;
-    RootKeys root{};
-    std::string path;
-    std::string name;
-    if (!takeRoot(args[0], root) || !takeText(args[1], path))
-        return HK_E_TYPEMISMATCH;
-    // Leaves before args[2] is read, since this method has just two arguments.
-    if (member == HK_DISPID_DELETEKEY) {
-        registry.DeleteKey(root, path);
-        return HK_S_OK;
-    }
-    if (!takeText(args[2], name))
-        return HK_E_TYPEMISMATCH;
-    switch (member) {
-    case HK_DISPID_DELETESETTING:
-        registry.DeleteSetting(root, path, name);
-        return HK_S_OK;
-    case HK_DISPID_GETSETTING:
-        return putResult(registry.GetSetting(root, path, name), result);
-    // Only HK_DISPID_SAVESETTING gets here: the other methods have their own branch, and
-    // instanceInvoke turns unknown members away.
-    default: {
-        Variant value;
-        if (!takeValue(args[3], value) || args[4].vt != HK_VT_I4)
-            return HK_E_TYPEMISMATCH;
-        registry.SaveSetting(root, path, name, value, args[4].lVal);
-        return HK_S_OK;
-    }
-    }
+    return std::apply(
+        [&](auto&... argument) -> HkResult {
+            // Read from left to right; the method runs only when every argument fits.
+            [[maybe_unused]] const HkVariant* next = args;
+            if (!(take(*next++, argument) && ...))
+                return HK_E_TYPEMISMATCH;
+            if constexpr (std::is_void_v<decltype((registry.*Method)(argument...))>) {
+                (registry.*Method)(argument...);
+                return HK_S_OK;
+            } else {
+                return putResult((registry.*Method)(argument...), result);
+            }
+        },
+        arguments);
+}
+
+// One way of calling one member. A property has a row for each direction.
+struct Member {
+    int32_t id;
+    uint32_t flag;
+    HkResult (*call)(hivekeep::Registry& registry, const HkVariant* args, uint32_t count, HkVariant* result);
+};
+
+// The first matching row wins. Put stands before get, so a call carrying both flags is a put.
+constexpr Member g_members[] = {
+    {HK_DISPID_DELETEKEY, HK_INVOKE_METHOD, callMember<&hivekeep::Registry::DeleteKey>},
+    {HK_DISPID_DELETESETTING, HK_INVOKE_METHOD, callMember<&hivekeep::Registry::DeleteSetting>},
+    {HK_DISPID_SAVESETTING, HK_INVOKE_METHOD, callMember<&hivekeep::Registry::SaveSetting>},
+    {HK_DISPID_GETSETTING, HK_INVOKE_METHOD, callMember<&hivekeep::Registry::GetSetting>},
+    {HK_DISPID_ENABLED, HK_INVOKE_PROPERTYPUT, callMember<&hivekeep::Registry::setEnabled>},
+    {HK_DISPID_ENABLED, HK_INVOKE_PROPERTYGET, callMember<&hivekeep::Registry::Enabled>},
+};
+
+// Null when there is no such member or it cannot be called in any of the ways in flags.
+const Member* findMember(int32_t id, uint32_t flags)
+{
+    for (const Member& member : g_members)
+        if (member.id == id && (flags & member.flag))
+            return &member;
+    return nullptr;
 }
 
 HkResult instanceInvoke(HkRegistry* instance, int32_t member, uint32_t flags, HkVariant* args, uint32_t count,
@@ -203,12 +219,10 @@
     // Callers reach this through a table of C-style functions, so no exception may leave it; each
     // becomes a result code.
     try {
-        hivekeep::Registry& registry = object(instance)->registry;
-        if (member == HK_DISPID_ENABLED)
-            return invokeEnabled(registry, flags, args, count, result);
-        if (methodArgumentCount(member) == 0 || !(flags & HK_INVOKE_METHOD))
+        const Member* found = findMember(member, flags);
+        if (!found)
             return HK_E_MEMBERNOTFOUND;
-        return invokeMethod(registry, member, args, count, result);
+        return found->call(object(instance)->registry, args, count, result);
     } catch (const std::bad_alloc&) {
         return HK_E_OUTOFMEMORY;
     } catch (...) {
